The tests for choosing a parameter database give the application copy a release date only to set up a tie. Please also cover the case where the application copy is strictly newer than a user copy, including when an even newer user copy fails to load. Cover sidecars whose digest belongs to other bytes as well, on the application copy and on a user copy: their date must not influence the choice. Otherwise an editor that ships a newer database could go on using an old download, or trust a date that does not describe the file.

`preferredDatabasePath` promises the newest database that loads, with the application copy winning ties. In `ApplicationCopyWinsATie` the application copy and `same.db` both carry 2025-06-01T00:00:00Z, and the application copy is expected. That pins down equality, but it does not show what happens when the application copy is strictly newer. That is the ordinary situation after an editor update that ships a fresher database while an older download still lies in the user folder.

The tie case does not stand in for this one. An implementation that prefers the application copy on equal dates but otherwise takes any dated user copy would satisfy the tie and still be wrong. With the application copy at 2025-06-01 and `older.db` at 2025-01-01, the answer has to be the application copy. I want to check the same pair first without a sidecar for the application copy, where `older.db` is expected. The change of answer then comes from the date alone, and not from a general preference for the application copy.

The fallback needs the same attention. If `broken.db` is dated 2026-01-01 and has `user_version` set to 0, it is the newest by date but fails its checks. The next in date is then the application copy at 2025-06-01, not `older.db`. A search that falls back among the user copies alone would return `older.db` here, so this step guards a mistake that the simple comparison of two copies would miss.

The other gap is the digest. `releaseDate` gives a date only when the sidecar's sha256 matches the file, and the choice should rest on that verified date. A version that read `released_at` directly would still pass a tie between two correct sidecars. So I give the application copy a sidecar with its old date of 2025-06-01 but the digest of the bytes "other". Its date then no longer counts, and `older.db` is expected again. For a user copy I do the same with `stale.db`, dated 2026-01-01: despite the later date, `older.db` has to win.

A rejection on its own can have the wrong cause, for instance a copy that does not load at all. For `stale.db` I therefore write the sidecar once more with the same date and the right digest, and expect that copy to be chosen. The database is untouched between the two checks, so the digest is the only difference.

These cases date both kinds of copy several times. At present the `dated` helper and the tie test each spell out `sha256Hex(readAll(...))` on the path they have just named. Repeating this makes it easy to hash one file and date another, which would silently turn a valid pair into an invalid one. A small helper, `writeMatchingSidecar`, takes the database and the date and computes the digest from the current bytes. `writeSidecar` keeps its explicit digest, because the tests for mismatches need to supply a wrong one. I prefer a separate name to a default argument, since the name says at the call whether the sidecar is meant to be valid.

I leave one neighbouring case out: an application copy that carries the latest date but does not load. The description of `preferredDatabasePath` suggests that a user copy should win there, but how the function treats a broken application copy still has to be checked before a test fixes it. The new cases use a loadable application copy throughout, so they do not depend on that answer.

Nothing outside the tests has to change. `dated` still takes its digest after the extra statements have gone into the copy, so `broken.db` keeps a valid sidecar and is ruled out by its own checks. The tie test writes the same sidecar as before. The new tests use the `CandidateChoice` fixture, whose files belong to the test that creates them, so the rewritten sidecars cannot affect another test.

@@ -57,6 +57,13 @@
     o.insert("released_at", released);
     o.insert("sha256", QString::fromLatin1(digest));
     writeFile(db + ".json", QJsonDocument(o).toJson());
+}
+
+// A sidecar that is valid for the database as it is now, so the database has to be complete
+// before this is called.
+void writeMatchingSidecar(const QString& db, const QString& released)
+{
+    writeSidecar(db, released, sha256Hex(readAll(db)));
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
@@ -292,7 +299,7 @@
         // The extra statements go into the copy before its digest is taken. A database broken by
         // them thus still has a valid sidecar and is ruled out by its own checks, not by its date.
         const QString path = files.applicationCopy("user/" + name, extra);
-        writeSidecar(path, QString::fromLatin1(released), sha256Hex(readAll(path)));
+        writeMatchingSidecar(path, QString::fromLatin1(released));
         return path;
     }
 
@@ -339,7 +346,7 @@
 {
     // Gives the application copy a date of its own, so that the two are really tied; without it
     // the dated user copy could win.
-    writeSidecar(application, "2025-06-01T00:00:00Z", sha256Hex(readAll(application)));
+    writeMatchingSidecar(application, "2025-06-01T00:00:00Z");
     dated("same.db", "2025-06-01T00:00:00Z");
     EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
               application);
@@ -347,6 +354,38 @@
     const QString later = dated("later.db", "2025-06-01T00:00:01Z");
     EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
               later);
+}
+
+TEST_F(CandidateChoice, NewerApplicationCopyBeatsAnOlderUserCopy)
+{
+    const QString older = dated("older.db", "2025-01-01T00:00:00Z");
+    // Without a date of its own the application copy loses, so the next answer is due to its date.
+    EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
+              older);
+    writeMatchingSidecar(application, "2025-06-01T00:00:00Z");
+    EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
+              application);
+    // The newest fails its checks: the next in date is the application copy, not the user copy.
+    dated("broken.db", "2026-01-01T00:00:00Z", {"PRAGMA user_version=0"});
+    EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
+              application);
+    // The same date with the digest of other bytes does not count.
+    writeSidecar(application, "2025-06-01T00:00:00Z", sha256Hex("other"));
+    EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
+              older);
+}
+
+TEST_F(CandidateChoice, UserCopyWithAnotherDigestIsPassedOver)
+{
+    const QString older = dated("older.db", "2025-01-01T00:00:00Z");
+    const QString stale = files.applicationCopy("user/stale.db");
+    writeSidecar(stale, "2026-01-01T00:00:00Z", sha256Hex("other"));
+    EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
+              older);
+    // With the right digest the same copy wins, so nothing else kept it out.
+    writeMatchingSidecar(stale, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(ParameterCatalogStorage::preferredDatabasePath(application, files.path("user")),
+              stale);
 }
 
 TEST_F(CandidateChoice, NothingLoadsGivesTheApplicationCopy)
